The zmDXPoints text of the scale node takes one "input-dB output-dB can-delete" line per point and nothing shorter. Even a plain limiter curve means typing three lines, and a compressor curve also means working out the top output level by hand. That is awkward wherever a property is set as text.

Let the same property also accept three one-line curves: "reset", "limit -6" (threshold in dB) and "compress -20 4" (threshold in dB, then ratio). Reading the property still gives the point lines. Numbers that are missing or out of range, or extra words, raise std::invalid_argument and leave the points as they are.

SetzmDXPointsText does very little today. It creates a local TzmDXScalePoints called parsed, hands the whole text to parsed.SetText, and passes the result to SetzmDXPoints. The only language it understands is therefore the one SetText reads, which is one line per point with an input level, an output level and a flag that says whether the point can be deleted.

That format suits saving and reading back, but it is poor for typing. A limiter at -6 dB has to be written as "-90 -90 false", "-6 -6 true" and "40 -6 false" on separate lines. The user has to know that the curve conventionally runs from -90 to 40, and that the end points are the ones that cannot be deleted. For a compressor the user must also compute where the curve ends at 40 dB.

The need shows most where a property is set by name from text, because zmDXPoints is published as a Strings property with SetzmDXPointsText as its setter. A word and one or two numbers are much easier to pass there than several lines. So I want the shorthand in this setter, where every textual route to the property benefits.

The main alternative is a separate published property for a threshold and a ratio. I reject it because the points can be edited freely afterwards, and two properties describing the same curve would then disagree. A shorthand that expands into ordinary points has no such second state. New member functions are no better, since they would widen the class interface and still not help anyone who sets properties as text.

The other candidate is to teach SetText itself the new words. SetText belongs to the point collection, and its contract is to read the form that Text writes. Thresholds and ratios are a matter for the node that uses the curve, so I keep them in file-local helpers beside the setter and leave the collection alone. ReadOneLineCurve looks at the first word and returns false if it is not one of its three, in which case SetText gets the original string unchanged. Point lines start with a number, so they take exactly the path they take today, and so does an empty text.

All three curves share the end points that ResetPoints builds at the moment with the literals -90.0 and 40.0. I move these two insertions into SetEndPoints, which takes the output level of the upper point as a parameter. ResetPoints calls it with 40 and ends up with the same two undeletable points, still between BeforeChange and AfterChange and still followed by RequestReread. This way "reset" and ResetPoints cannot drift apart.

Take "limit -6" as the first example. Under the present lines the text goes straight to SetText, whose contract is to throw std::invalid_argument for a line that does not fit, so no curve results. Under the new lines the threshold is -6 and the rise above it is 0, which gives the points (-90, -90), (-6, -6) and (40, -6). Below the threshold the output level equals the input level, and above it the output stays at -6.

The second example is "compress -20 4", which is rejected today in the same way. With the change, the distance from the threshold to the top is 60 dB, and divided by the ratio 4 it gives a rise of 15 dB. The upper point therefore becomes (40, -5), next to (-90, -90) and (-20, -20). Interpolating linearly, an input of 0 dB lies 20 dB above the threshold and comes out at -15 dB, which is 5 dB above it, as a ratio of 4 should give.

The threshold needs bounds. At -90 or 40 it would coincide with an end point, and a segment of zero width makes no sense in a curve ordered by increasing input level. The setters of a single point also keep neighbours at least 1 dB apart, so a threshold closer than that could be moved when the points are later rebuilt through those setters. I therefore accept -89 to 39, which leaves 1 dB on either side. The knee point itself stays deletable, like a point a user inserts.

The ratio runs from 1 to 100. A ratio of 1 is harmless, because it puts a knee on a straight line. A value below 1 would expand rather than compress and push the top above 40 dB, which does not match the word, so it is refused. Anyone who wants more than 100 effectively wants "limit". The range test is phrased positively and then negated, so a NaN fails it as well, should a standard library ever read one from the text.

Errors follow the existing contract of the setter, which is std::invalid_argument. ReadNumber throws when a number is missing or outside its range, and its message names the value and the allowed limits. ExpectEnd throws when another word follows, so "limit -6 4" is an error and the 4 is not silently ignored. Both checks run before SetzmDXPoints is called, and the work happens on the local parsed, so a rejected text leaves the node's points untouched.

One detail of parsing deserves care. A string stream picks up the global locale, and under a locale with a decimal comma "limit -6.5" would not read as -6.5. I imbue the classic locale so that the point is always the decimal separator. The words themselves are matched in lower case exactly. That keeps the rule simple and can be relaxed later without breaking any text that works.

The shorthand is for input only. Because it turns into points before SetzmDXPoints runs, the node keeps no record of which word was used, and reading the property back yields point lines. Storage and undo should need no change for the same reason, since they deal with points. The remark above the published property and the description at the top have to mention the one-line curves, because the list of properties alone would not reveal them.

A test should set "limit -6" and "compress -20 4" and compare the three resulting points with the values above, including which of them can be deleted. It should check that "reset" gives the same points as ResetPoints, and that an ordinary multi-line text still gives the points it describes. For the errors I would cover "limit", "limit 40", "compress -20 0.5" and "limit -6 4", and confirm after each exception that the previous points are still there. The thresholds -89 and 39 belong in the test as well, as the outermost accepted values.

@@ -4,7 +4,9 @@
  * kRereadFlag. GetOutput applies pending changes first, so ApplyChanges swaps curve_ at the start
  * of a cycle, and Timer1 reclaims the curves handed back. Process hands the curve, mode and dB0
  * level to the ScaleKernel and publishes the gain it glided to. Point edits reach the audio thread
- * only through a re-read.
+ * only through a re-read. The points' text may also be a one-line curve ("reset", "limit -6",
+ * "compress -20 4"); it is turned into ordinary points before they are stored, so the node does
+ * not remember the words.
  */
 #include "nodes/TzmDXTransScale.h"
 
@@ -14,6 +16,10 @@
 #include "nodes/MorphProperties.h"
 #include "nodes/NodeGlide.h"
 
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace nd {
@@ -23,6 +29,8 @@
     using N = TzmDXTransScale;
     static const ClassInfo info = [] {
         ClassInfoBuilder<N> b("TzmDXTransScale", &TzmDXTransInput::StaticClassInfo());
+        // Setting zmDXPoints also takes the one-line curves of ReadOneLineCurve; getting it always
+        // gives the point lines.
         b.Property("zmDXPoints", PropertyKind::Strings, &N::zmDXPointsText, &N::SetzmDXPointsText)
             .Enumeration("zmDXMode", &N::zmDXMode, &N::SetzmDXMode,
                 std::vector<std::string>(kScaleModeNames.begin(), kScaleModeNames.end()))
@@ -57,10 +65,87 @@
     RequestReread();
 }
 
+namespace {
+
+    // The input levels of the two end points that ResetPoints and the one-line curves share.
+    constexpr int kLowestDb = -90;
+    constexpr int kHighestDb = 40;
+    // A threshold stays 1 dB clear of the end points, the distance the points' setters keep.
+    constexpr int kLowestThresholdDb = kLowestDb + 1;
+    constexpr int kHighestThresholdDb = kHighestDb - 1;
+    constexpr int kHighestRatio = 100;
+
+    // Replaces the points by the two end points, which cannot be deleted. The lower one maps to
+    // itself, the upper one to highestOutputDb.
+    void SetEndPoints(TzmDXScalePoints& points, double highestOutputDb)
+    {
+        points.Clear();
+        points.Insert(0, kLowestDb, kLowestDb, false);
+        points.Insert(1, kHighestDb, highestOutputDb, false);
+    }
+
+    // The next number of a one-line curve; throws std::invalid_argument when there is none or it
+    // lies outside low .. high.
+    double ReadNumber(std::istream& in, const std::string& name, int low, int high)
+    {
+        double value = 0.0;
+        // The range test is written so that a NaN fails it too.
+        if (!(in >> value) || !(value >= low && value <= high))
+            throw std::invalid_argument("zmDXPoints: " + name + " must be a number from "
+                + std::to_string(low) + " to " + std::to_string(high));
+        return value;
+    }
+
+    // Throws std::invalid_argument when anything but white space follows.
+    void ExpectEnd(std::istream& in, const std::string& word)
+    {
+        std::string rest;
+        if (in >> rest)
+            throw std::invalid_argument("zmDXPoints: unexpected \"" + rest + "\" after " + word);
+    }
+
+    // Sets points from a one-line curve and returns true, or returns false and leaves them alone
+    // when text does not start with one of these words:
+    //   reset                      the two points of ResetPoints
+    //   limit THRESHOLD            flat above the threshold
+    //   compress THRESHOLD RATIO   1 dB more output per RATIO dB of input above the threshold
+    // Throws std::invalid_argument when what follows the word does not fit.
+    bool ReadOneLineCurve(const std::string& text, TzmDXScalePoints& points)
+    {
+        std::istringstream in(text);
+        // The decimal separator is a point whatever the global locale says.
+        in.imbue(std::locale::classic());
+        std::string word;
+        in >> word;
+        if (word == "reset") {
+            ExpectEnd(in, word);
+            SetEndPoints(points, kHighestDb);
+            return true;
+        }
+        const bool compress = word == "compress";
+        if (!compress && word != "limit")
+            return false;
+        const double threshold
+            = ReadNumber(in, "the threshold", kLowestThresholdDb, kHighestThresholdDb);
+        // The rise from the threshold to the upper end point. With -20 and 4 it is 60 / 4 = 15,
+        // so the curve ends at (40, -5).
+        double rise = 0.0;
+        if (compress)
+            rise = (kHighestDb - threshold) / ReadNumber(in, "the ratio", 1, kHighestRatio);
+        ExpectEnd(in, word);
+        SetEndPoints(points, threshold + rise);
+        points.Insert(1, threshold, threshold);
+        return true;
+    }
+
+} // namespace
+
 void TzmDXTransScale::SetzmDXPointsText(const std::string& text)
 {
+    // Both readers throw before SetzmDXPoints, so a text that does not fit keeps the points.
     TzmDXScalePoints parsed;
-    parsed.SetText(text);
+    if (!ReadOneLineCurve(text, parsed))
+        parsed.SetText(text);
     SetzmDXPoints(parsed);
 }
 
@@ -86,9 +171,7 @@
 void TzmDXTransScale::ResetPoints()
 {
     BeforeChange();
-    points_.Clear();
-    points_.Insert(0, -90.0, -90.0, false);
-    points_.Insert(1, 40.0, 40.0, false);
+    SetEndPoints(points_, kHighestDb);
     AfterChange();
     RequestReread();
 }
